The constructor of the generic page states which label, box and caption belong together several times over: once for the label texts, again for the label buddies, and again for the names screen readers announce. These can drift apart, leaving a box announced under a caption other than the one beside it. Each pairing should be stated once, with the page looking and reading exactly as it does today.

The page has three inputs, and each one is a label, a line edit and a caption. Today the constructor never states that trio as a unit. The `captions` array pairs `Label1_`, `Label2_` and `Label3_` with their caption constants. A separate loop over `TireBox_`, `DiffBox_` and `TransBox_` sets the alignment. Further down, three `setBuddy` calls pair labels with boxes, and three `Describe` calls pair boxes with captions. Nothing ties these lists to each other, so a caption changed in `captions` but not in the matching `Describe` call would still compile, and the visible label would then disagree with the announced name.

I want one local array whose entries hold the label, the box and the caption, and I want both the visible set-up and the accessibility set-up to read from it. A small local struct suits this better than widening the present `std::pair` to a tuple, because the members then have names where they are declared. I keep pointers in it, as the pair does, so the label calls in the first loop stay as they are. A helper function taking the three values would also work, but the work happens at two points of the constructor. It would need either two helpers, with the trios repeated at each call, or a merged one that changes the order of the calls.

That order is the one thing to be careful about. `Describe` runs after `SetUpPageControls` today, and it has an optional description that these calls leave at its empty default. `SetUpPageControls` also receives `TireBox_` and a `tireReading` function, and it shows that reading for the box, probably through the accessible description as well. Moving `Describe` ahead of it could therefore change what a screen reader ends up with for the tire box. So I keep two loops over the same array, one before `SetUpPageControls` and one after it. Within the second loop the buddy and name calls now alternate per input instead of running as two groups of three. This should make no difference, since each call concerns its own label or box.

Take the differential input. At present `Label2_` gets its text from the entry `{&Label2_, kDifferentialCaption}`, its buddy from `Label2_.setBuddy(&DiffBox_)`, and `DiffBox_` its name from a second mention of `kDifferentialCaption`. With the single entry `{&Label2_, &DiffBox_, kDifferentialCaption}`, the label text, the buddy and the accessible name are the same as before, but all three come from one line. The tire input likewise still ends with `Label1_` captioned by `kTireDiameterCaption` and with `TireBox_` as its buddy.

No caller has to change, because the array is local to the constructor and the members keep their names. A test worth having checks, for each of the three labels, that its buddy is the expected box and that the box's accessible name equals the label's text. It should also check that labels and boxes are right-aligned and vertically centred. Such a test should pass both before and after the change, which is what a pure refactor needs.

@@ -43,20 +43,24 @@
                 TreeResultList(ListView1_)},
       logic_{adapters_.tire, adapters_.diff, adapters_.trans, adapters_.list, numbers_, failures} {
     const QFont bold = ArialFont(true);
+    // An input of the page: its box, the label beside it and the caption that
+    // the label shows and screen readers announce the box by.
+    struct InputRow {
+        QLabel* label;
+        QLineEdit* box;
+        std::string_view caption;
+    };
+    const InputRow rows[] = {
+        {&Label1_, &TireBox_, kTireDiameterCaption},
+        {&Label2_, &DiffBox_, kDifferentialCaption},
+        {&Label3_, &TransBox_, kTransmissionCaption},
+    };
     // This page right-justifies its captions and boxes; the stock page
     // keeps the default.
-    const std::pair<QLabel*, std::string_view> captions[] = {
-        {&Label1_, kTireDiameterCaption},
-        {&Label2_, kDifferentialCaption},
-        {&Label3_, kTransmissionCaption},
-    };
-    // Each caption gets its shared text, the bold font and right alignment.
-    for (const auto& [label, caption] : captions) {
+    for (const auto& [label, box, caption] : rows) {
         label->setText(ToQString(caption));
         label->setFont(bold);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    for (QLineEdit* box : {&TireBox_, &DiffBox_, &TransBox_}) {
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     Gen_GetRPMButton_.setFont(bold);
@@ -80,12 +84,10 @@
              [this](std::string_view text) { return GenericTireReading(text, numbers_); }});
 
     // Screen readers announce a control by these.
-    Label1_.setBuddy(&TireBox_);
-    Label2_.setBuddy(&DiffBox_);
-    Label3_.setBuddy(&TransBox_);
-    Describe(TireBox_, ToQString(kTireDiameterCaption));
-    Describe(DiffBox_, ToQString(kDifferentialCaption));
-    Describe(TransBox_, ToQString(kTransmissionCaption));
+    for (const auto& [label, box, caption] : rows) {
+        label->setBuddy(box);
+        Describe(*box, ToQString(caption));
+    }
 
     // With the page as context, the connections end when the page is destroyed.
     connect(&Gen_GetMPHButton_, &QPushButton::clicked, this,
